The manuscript import tests carry their own copy of the workspace menu helper that the shared window fixture already provides, so a fix to one leaves the other behind. The two end-to-end tests also repeat the same steps: creating the workspace, writing a file and queuing it as the dialog's answer, spelling out the menu label, and reading the tree back from the store without checking that the read succeeded. Please have these tests use the fixture's helper and state each repeated step once. Every existing check must stay, and a failed tree read should fail the test clearly.

`ManuscriptImportActionTest` derives from `test::WindowTest` and declares its own `chooseInWorkspaceMenu`. That method queues a zero-delay timer, whose callback finds the active popup menu and presses Return on the entry with the wanted text, and then opens the menu through `showWorkspaceMenu`. `WindowTest` already has a protected method with the same name and the same parameter, which does the same work through its `chooseInNextMenu`. The local version therefore hides the inherited one and gives the tests nothing extra.

I compare the two before dropping the local one, because the failure paths matter as much as the normal path. The local version uses `ASSERT_TRUE(menu)` when no popup is active, and it closes the menu before `FAIL()`, because `FAIL()` returns at once and an open menu would keep `showWorkspaceMenu` waiting. The fixture's version uses `ADD_FAILURE()`, which does not return, so it can report the missing entry first and close the menu afterwards. Both versions fail the test and neither leaves it hanging on an open menu.

The label shows that the lookup is equivalent. With "Import Manuscript" followed by the character U+2026, both versions find the action and send Return. With three dots in place of that character, both find nothing, report "no entry" with the text, and close the menu. The call in the test can keep its form, because name lookup finds the inherited method once the local one is gone. `QApplication`, `QMenu` and `QTimer` are named in this class only by that helper, so their includes go with it.

The same label is written out twice, once for the workspace menu and once for `actionBar()->choose`, while the explanation of the ellipsis stands only beside the first. I put the label in a constant, `kImportEntry`, just above the class and move the explanation there, so that it covers both uses. I keep `QStringLiteral` and the `\u2026` escape, so the text itself does not change. A constant at namespace scope follows the `k` naming that `kDraft` already uses.

Both tests begin with `ASSERT_TRUE(createWorkspace("Harbour.fenn"))`, and neither can do anything useful without a workspace. That belongs in a `SetUp` override. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a workspace that cannot be created still stops the test at the same point as before. `WindowTest` does its own preparation in its constructor and has no `SetUp`, so there is no base step to call.

Both tests also write a file and then queue the same path as the next dialog answer, which means that each file name is written twice in a row. A small helper, `pickNewFile`, takes the name and the bytes and does both. For "draft.docx" with the bytes "not a zip archive", the present lines call `writeFile` and `answer` with the same `dir.path("draft.docx")`, and the helper makes the same two calls in the same order. I leave the second pick of "The Ferry.txt" as a plain `dialogs.answer`, because that file already exists and writing it again would blur what the step is about.

The tree is read back three times through `store::loadWorkspaceTree(window.store())`, and each result is dereferenced without a check. The function returns a `Result`, which is a `std::expected`. If the read fails, the `->` or `*` on it is undefined behaviour, and the comparison might work on garbage or crash far from the cause. A helper named `storedTree` that ends in `.value()` throws in that case, and GoogleTest normally reports an uncaught exception as a failure of that test.

A successful read gives the same values as now. After the workspace is created, `storedTree().series[0].books.size()` is still compared with `1u` before anything is confirmed. After Escape, `storedTree()` is still compared with `before`. I return the tree by value, because the `Result` is a temporary and a reference into it would dangle. The helper's comment also says how it differs from `state().workspaceTree`, the shell's own copy, since the tests compare one with the other on purpose.

I consider splitting the cancelled action bar import into a test of its own, because it is a second scenario in the same body. I decide against it. That part deliberately starts from a workspace that already holds the imported book, and its comment says so, so a separate test would either repeat the import or check a weaker situation. I also leave the dialog test alone, because it does not use the window fixture and shares none of these steps.

No new case is needed, since the expected behaviour of the import does not change. The existing checks should keep pinning the file filters, the absence of writes before confirmation, the single failure message and the unchanged tree. What deserves attention in review is that each `EXPECT` and `ASSERT` on the import itself is still there with the same expected value, and that only the way its input is obtained is shorter.

@@ -8,13 +8,10 @@
 #include "store/workspace_tree_ops.h"
 #include "window_fixture.h"
 
-#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <QMenu>
 #include <QPushButton>
-#include <QTimer>
 #include <QTreeWidget>
 
 namespace fenn::shell {
@@ -95,52 +92,45 @@
     EXPECT_EQ(cancelled, 1);
 }
 
+// The entry's label, in the workspace menu and in the action bar. Both are searched for the whole
+// label, so the ellipsis has to be the single character U+2026; three dots would find no entry.
+const QString kImportEntry = QStringLiteral("Import Manuscript\u2026");
+
 class ManuscriptImportActionTest : public test::WindowTest
 {
 protected:
+    void SetUp() override { ASSERT_TRUE(createWorkspace("Harbour.fenn")); }
+
     // Null while no preview is open, so the tests use the pointer itself to check whether the
     // dialog is showing.
     ManuscriptImportDialog* preview() const { return window.manuscriptImportDialog(); }
 
-    // The timer is queued before the menu is shown because showWorkspaceMenu does not come back
-    // until the menu has closed. The callback runs while the menu is open, picks the entry, and
-    // callers can check the result on their next line.
-    void chooseInWorkspaceMenu(const QString& entry)
+    // Writes a file into the test's folder and queues it as the answer of the next file dialog.
+    void pickNewFile(const std::string& name, const std::string& bytes)
     {
-        QTimer::singleShot(0, [entry] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_TRUE(menu);
-            for (QAction* action : menu->actions())
-                if (action->text() == entry) {
-                    menu->setActiveAction(action);
-                    QTest::keyClick(menu, Qt::Key_Return);
-                    return;
-                }
-            // The menu has to be closed before FAIL, which returns from the callback at once. Left
-            // open, it would keep showWorkspaceMenu waiting and the test would hang instead of
-            // failing.
-            menu->close();
-            FAIL() << "no entry " << entry.toStdString();
-        });
-        window.showWorkspaceMenu(QPoint(40, 40));
+        test::writeFile(dir.path(name), bytes);
+        dialogs.answer(dir.path(name));
+    }
+
+    // The tree read back from the workspace file, while state().workspaceTree is the shell's own
+    // copy. A read that fails throws, and so fails the test.
+    store::WorkspaceTree storedTree() const
+    {
+        return store::loadWorkspaceTree(window.store()).value();
     }
 };
 
 TEST_F(ManuscriptImportActionTest, ConfirmingAddsTheBookAndOpensItsFirstChapter)
 {
-    ASSERT_TRUE(createWorkspace("Harbour.fenn"));
     slowAutoSave();
     type("Typed before the import.");
-    test::writeFile(dir.path("The Ferry.txt"), kDraft);
 
-    dialogs.answer(dir.path("The Ferry.txt"));
-    // The helper compares the whole label, so the ellipsis has to be the single character U+2026;
-    // three dots would find no entry.
-    chooseInWorkspaceMenu(QStringLiteral("Import Manuscript\u2026"));
+    pickNewFile("The Ferry.txt", kDraft);
+    chooseInWorkspaceMenu(kImportEntry);
     EXPECT_EQ(dialogs.requests().back().filters,
               (store::FileFilters{{"Manuscripts", {"docx", "md", "markdown", "txt"}}}));
     ASSERT_TRUE(preview());
-    EXPECT_EQ(store::loadWorkspaceTree(window.store())->series[0].books.size(), 1u)
+    EXPECT_EQ(storedTree().series[0].books.size(), 1u)
         << "nothing is written before the writer confirms";
 
     QTest::mouseClick(preview()->importButton(), Qt::LeftButton);
@@ -158,24 +148,22 @@
     // From the action bar, into a new series; cancelled, nothing changes.
     dialogs.answer(dir.path("The Ferry.txt"));
     window.setActionBarOpen(true);
-    ASSERT_TRUE(window.actionBar()->choose(QStringLiteral("Import Manuscript\u2026")));
+    ASSERT_TRUE(window.actionBar()->choose(kImportEntry));
     ASSERT_TRUE(preview());
     // Copied after the first import, so it already holds "The Ferry". Equality after Escape shows
     // that the second preview added neither another book nor another series.
     const store::WorkspaceTree before = state().workspaceTree;
     QTest::keyClick(preview()->nameField(), Qt::Key_Escape);
     EXPECT_FALSE(preview());
-    EXPECT_EQ(*store::loadWorkspaceTree(window.store()), before);
+    EXPECT_EQ(storedTree(), before);
 }
 
 TEST_F(ManuscriptImportActionTest, AFileThatCannotBeReadIsReportedAndChangesNothing)
 {
-    ASSERT_TRUE(createWorkspace("Harbour.fenn"));
     const store::WorkspaceTree before = state().workspaceTree;
     // A DOCX file is a ZIP archive, so plain text under that extension fails as soon as the
     // archive is opened, before there is a manuscript to preview.
-    test::writeFile(dir.path("draft.docx"), "not a zip archive");
-    dialogs.answer(dir.path("draft.docx"));
+    pickNewFile("draft.docx", "not a zip archive");
     window.controller().importManuscript();
     // The second run is cancelled in the file dialog. The joined failures below still hold one
     // message, so a cancel reports nothing.
@@ -184,7 +172,7 @@
     EXPECT_FALSE(preview());
     EXPECT_EQ(window.notices()->shownFailures().join(u'|'),
               "'draft.docx' could not be read: it is not a ZIP archive");
-    EXPECT_EQ(*store::loadWorkspaceTree(window.store()), before);
+    EXPECT_EQ(storedTree(), before);
     EXPECT_EQ(selection(), (Selection{"series-1", "book-1", "chapter-1"}));
 }
 
